The result table's accessibility tests check its child numbering at only a few indexes in a three-row table. The numbering promises headers first, then cells row by row, with no index moving when rows are appended.

Please cover that order for the headers and every cell of the small table, before and after a second Find adds a row. Also cover the header, first row and last row of the 20000-row table once it has been walked. A table that has had no Find yet should be covered too: it has headers and no rows. A screen reader that holds a shifted index would read out the wrong cell.

The first test asserts that a table of three rows and two columns has 8 children, and the lines after that look at children 0, 1 and 5. Child 0 must be a column header, child 1 must be named "Pos", and child 5 becomes `cell`. That is a sample of the order, not the order itself. If children 2 and 3 were swapped, none of these lines would notice.

The rule is explicit in the program: `result_table_child_index` gives the index of a cell, row -1 names the column header, and appending rows moves no index. Its purpose is probably to let the view announce a change by index while the accessible table resolves that index back to a cell. If the two sides disagree, assistive technology is sent to the wrong cell and nothing crashes, so a test is the natural place to hold them together.

I want one helper that takes a row, with -1 for the headers, and checks each column of it. It compares `result_table_child_index` with `(row + 1) * columnCount + column`, fetches the cell through `cell(row, column)`, and then requires that `child(index)` returns that same interface and that `indexOfChild` returns that same index. Writing the formula out matters: if I only compared the function with `child` and `indexOfChild`, a shared mistake in all three would pass. For row 1, column 1 the formula gives (1 + 1) * 2 + 1 = 5, which is the index the test already uses for `cell`.

The other way would be to extend the list of literal indexes in the first test. With eight children that is still readable, but it has to be repeated after the second Find and cannot sensibly be written for 20000 rows. A helper states the rule once, and a `SCOPED_TRACE` with row and column tells me which cell broke. The helper asserts that the cell is not null before using it, so a missing cell ends the check of that row without a null pointer being passed on.

In the three-row table I run the helper from row -1 up to the last row, which covers all eight children. I also require that `child(8)` is null. Index 8 would be row 3, column 0, and that row does not exist yet. This is the boundary where an off-by-one would show first.

After the second Find the test currently checks that `rowCount` is 4, that the new position reads "2", and that the earlier `cell` still reads "6". It does not check where the new row landed among the children. Under the new checks `childCount` is 10, and the new row's cells are children 8 and 9. The old cell is still child 5 in both directions. So index 8 goes from null to the "WAVE" cell of the new row, while index 5 does not change, and that is precisely the promise about appending.

A table before the first Find deserves a test of its own, because the count there comes from the headers alone. With no rows, (0 + 1) * 2 gives 2 children, and these must be "Type" and "Pos". `child(2)` and `cellAt(0, 0)` must be null. `selectRow(0)` must refuse, since there is no row 0, and `currentRow` must still be -1, its value before a row is chosen. An implementation that treated an empty table as having no children at all would hide the headers from a reader, and that is what this case guards against.

The large table adds something the small one cannot. The walk goes through 20000 rows, but at most `kMostCellsKept` interfaces are kept, which is 4096, so the one cell it read in the first row, in column 1, has been let go by the end. Asking for row 0 then makes that cell again, and the row's two cells have to come under indexes 2 and 3. For the last row, 19999, the formula gives 40000 and 40001, and `childCount` must be 40002. I check the headers, the first row and the last row; checking all 20000 rows both ways would add little to what those three show.

Holding interface pointers needs some care, because a cell is valid only until the table changes what it keeps. The helper uses its pointer only while asking for that same cell again, which should find it already kept. In the small table ten cells are far below the bound, so `cell` remains usable to the end of that test, as its last line already relies on. In the large test I place the new checks after `most_kept` has been compared, so they cannot influence that maximum, and I finish by requiring that the number kept is still within the bound.

All of this only adds expectations, and the existing ones stay as they are. I leave out `childAt`, since it works on screen coordinates and would need a shown window. It is a separate question from the numbering.

@@ -15,6 +15,23 @@
 QString cell_text(QAccessibleTableInterface& table, int row, int column) {
     QAccessibleInterface* cell = table.cellAt(row, column);
     return cell != nullptr ? cell->text(QAccessible::Name) : QStringLiteral("<no cell>");
+}
+
+// Checks that each cell of a row (-1: the headers) is the child of the table
+// at its index, headers first and then row by row, asked either way.
+void expect_row_of_children(ResultTableView& view, int row) {
+    const auto* table =
+        static_cast<ResultTableAccessible*>(QAccessible::queryAccessibleInterface(&view));
+    ASSERT_NE(table, nullptr);
+    for (int column = 0; column < table->columnCount(); ++column) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+        const int index = result_table_child_index(view, row, column);
+        EXPECT_EQ(index, (row + 1) * table->columnCount() + column);
+        const QAccessibleInterface* cell = table->cell(row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(table->child(index), cell);
+        EXPECT_EQ(table->indexOfChild(cell), index);
+    }
 }
 
 // What a screen reader gets: the table, its headers, and a Find's rows.
@@ -42,6 +59,10 @@
 
     // The children: the two headers, then the cells row by row.
     ASSERT_EQ(view->childCount(), 8);
+    for (int row = -1; row < table->rowCount(); ++row) {
+        expect_row_of_children(*form->ListView1, row);
+    }
+    EXPECT_EQ(view->child(8), nullptr);
     EXPECT_EQ(view->child(0)->role(), QAccessible::ColumnHeader);
     EXPECT_EQ(view->child(1)->text(QAccessible::Name), "Pos");
     QAccessibleInterface* cell = view->child(5);
@@ -75,7 +96,31 @@
     find(write_file("more.bin", "..WAVE"));
     EXPECT_EQ(table->rowCount(), 4);
     EXPECT_EQ(cell_text(*table, 3, 1), "2");
+    // They come after the children there were, whose indexes stay.
+    EXPECT_EQ(view->childCount(), 10);
+    for (int row = -1; row < table->rowCount(); ++row) {
+        expect_row_of_children(*form->ListView1, row);
+    }
+    EXPECT_EQ(view->child(5), cell);
+    EXPECT_EQ(view->indexOfChild(cell), 5);
     EXPECT_EQ(cell->text(QAccessible::Name), "6");
+}
+
+// Before the first Find there are the headers to read, and no row.
+TEST_F(ResultTableTest, AnEmptyTableHasItsHeadersAndNoRow) {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(form->ListView1);
+    ASSERT_NE(view, nullptr);
+    QAccessibleTableInterface* table = view->tableInterface();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->rowCount(), 0);
+    ASSERT_EQ(view->childCount(), 2);
+    expect_row_of_children(*form->ListView1, -1);
+    EXPECT_EQ(view->child(0)->text(QAccessible::Name), "Type");
+    EXPECT_EQ(view->child(1)->text(QAccessible::Name), "Pos");
+    EXPECT_EQ(view->child(2), nullptr);
+    EXPECT_EQ(table->cellAt(0, 0), nullptr);
+    EXPECT_FALSE(table->selectRow(0));
+    EXPECT_EQ(form->ListView1->currentRow(), -1);
 }
 
 // A table is read a page at a time, but nothing stops a reader from walking
@@ -97,6 +142,13 @@
     EXPECT_EQ(wrong, 0);
     // One cell a row: the cells fill up to the bound, are let go, fill again.
     EXPECT_EQ(most_kept, ResultTableAccessible::kMostCellsKept);
+
+    // A cell that was let go is made again under the index it had.
+    EXPECT_EQ(view->childCount(), (kRows + 1) * 2);
+    for (const int row : {-1, 0, kRows - 1}) {
+        expect_row_of_children(*form->ListView1, row);
+    }
+    EXPECT_LE(view->keptCellCount(), most_kept);
 }
 
 // A heading longer than its column is cut short with "…" and shown whole in
